The steering test sends its UDT datagrams with the constant 6 in the head's second field, which UDT's own packets never carry. Steering that ignored that field and looked at the opcode alone would still pass. Real UDT packets whose bytes match a punch's or acknowledgement's opcode should be shown to reach UDT's socket, also when they come from the server or an announced device.

The `send` lambda always writes `kP2PHeadConstant` as the second field of the `P2PMsgHead`, whatever the case is meant to be. The two cases named as UDT datagrams differ from a punch only in their opcode, 0x1234. By the contract in `p2p.h`, UDT's own packets never have that constant there, so these cases do not send what their names say. What they really cover is a P2P-shaped message with an opcode that nobody steers.

This matters because the constant is what tells the two kinds of datagram apart. The bytes where a punch has its opcode are ordinary packet data for UDT, and they can hold 3 or 4. Take the present "a UDT datagram" case: the message starts with 00 20 00 06 12 34 and lands on `udtFd`. Steering that checked only the opcode would send it there too, because 0x1234 is neither `P2P_HOLE_PUNCH` nor `P2P_HOLE_ACK`. With a second field of 0 and opcode 3, the message starts with 00 20 00 00 00 03. It belongs on `udtFd`, but opcode-only steering would hand it to `fd`, and the case would fail as it should.

I give `Case` a last member for the second field, with `kP2PHeadConstant` as its default, and pass it through `send`. The default keeps the rows for punches and acknowledgements as they are, and only rows for UDT packets spell out a value. Deriving the field from the opcode inside `send` would be shorter, but it could not express the combination that matters, a punch's opcode without the constant. I use 0 because UDT's control packets have 0 in that place. The two existing messages with 0x1234 after the constant are still worth sending, so they stay under names that describe them, next to real UDT counterparts.

The same confusion can arise once senders are steered apart, since that adds further ways for a datagram to leave UDT's socket. So I also cover an announced device sending opcodes 3 and 4 without the constant, and the server's address sending a non-zero `punchFrom` with opcode 3 without it. The last one matches the server's punch in everything but the second field, so it must not reach `serverFd`. The header of the sockets promises that every datagram other than a punch or an acknowledgement, both defined with the constant, goes to UDT, so `udtFd` is the right expectation in each of these rows.

The messages keep their length and their first field, so they are not complete UDT packets. That is enough here, because the rule is stated in terms of the constant and the opcode, and nothing in this test runs UDT on `udtFd`. The loop needs only the extra argument in its call to `send`, and the check on which socket becomes readable applies to the new rows as it is.

@@ -105,9 +105,9 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(PortOf(fd));
-  auto send = [&](int from, uint16_t opcode, uint16_t punchFrom) {
+  auto send = [&](int from, uint16_t constant, uint16_t opcode, uint16_t punchFrom) {
     uint8_t m[kHolePunchMsgSize] = {};
-    P2PMsgHead{static_cast<uint16_t>(sizeof m), kP2PHeadConstant, opcode}.Encode(m);
+    P2PMsgHead{static_cast<uint16_t>(sizeof m), constant, opcode}.Encode(m);
     m[6] = static_cast<uint8_t>(punchFrom >> 8);
     m[7] = static_cast<uint8_t>(punchFrom);
     ::sendto(from, m, sizeof m, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -120,10 +120,18 @@
     uint16_t opcode;
     uint16_t punchFrom;
     const int* lands;
+    // The head's second field. UDT's packets never have the constant there (its control
+    // packets have 0), but the bytes after it may well be a punch's opcode.
+    uint16_t constant = kP2PHeadConstant;
   } cases[] = {
       {"a device's punch", false, false, &device, P2P_HOLE_PUNCH, 0, &fd},
       {"a device's acknowledgement", false, false, &device, P2P_HOLE_ACK, 0, &fd},
-      {"a UDT datagram", false, false, &device, 0x1234, 0, &udtFd},
+      {"an unknown opcode after the constant", false, false, &device, 0x1234, 0, &udtFd},
+      {"a UDT datagram", false, false, &device, 0x1234, 0, &udtFd, 0},
+      {"a UDT datagram with a punch's opcode", false, false, &device, P2P_HOLE_PUNCH, 0, &udtFd,
+       0},
+      {"a UDT datagram with an acknowledgement's opcode", false, false, &device, P2P_HOLE_ACK, 0,
+       &udtFd, 0},
       {"the server's punch before its address is known", false, false, &server, P2P_HOLE_PUNCH,
        1, &fd},
       {"the server's punch", true, false, &server, P2P_HOLE_PUNCH, 1, &serverFd},
@@ -137,7 +145,14 @@
       {"an announced device's acknowledgement", false, true, &device, P2P_HOLE_ACK, 0,
        &announcedFd},
       {"a punch from its address's other port", true, true, &neighbour, P2P_HOLE_PUNCH, 0, &fd},
-      {"its UDT datagram", true, true, &device, 0x1234, 0, &udtFd},
+      {"an announced device's unknown opcode", true, true, &device, 0x1234, 0, &udtFd},
+      {"an announced device's UDT datagram", true, true, &device, 0x1234, 0, &udtFd, 0},
+      {"an announced device's UDT datagram with a punch's opcode", true, true, &device,
+       P2P_HOLE_PUNCH, 0, &udtFd, 0},
+      {"an announced device's UDT datagram with an acknowledgement's opcode", true, true, &device,
+       P2P_HOLE_ACK, 0, &udtFd, 0},
+      {"the server's punch but for the constant", true, true, &server, P2P_HOLE_PUNCH, 1, &udtFd,
+       0},
   };
   const P2PSender serverAt{htonl(INADDR_LOOPBACK), PortOf(server)};
   const std::vector<P2PSender> announced = {
@@ -149,7 +164,7 @@
     ASSERT_EQ(SteerSenders(fd, c.serverKnown ? std::optional<P2PSender>(serverAt) : std::nullopt,
                            c.announced ? announced : std::vector<P2PSender>{}),
               0);
-    send(*c.sender, c.opcode, c.punchFrom);
+    send(*c.sender, c.constant, c.opcode, c.punchFrom);
     pollfd all[4] = {{fd, POLLIN, 0}, {udtFd, POLLIN, 0}, {serverFd, POLLIN, 0},
                      {announcedFd, POLLIN, 0}};
     ASSERT_EQ(::poll(all, 4, 5000), 1) << c.what << " went astray";
